The non-template mux skip path pattern holds a single piece of text, and an instance qualifies when its plain name contains it. A device whose such muxes follow two naming schemes, say "mx" and "buf", cannot be described without a shorter text that also catches unrelated instances.

Let the pattern list alternatives separated by "|", so that "mx|buf" covers names containing either. An instance that fits several still gets its skip paths once. Empty alternatives are ignored, and a pattern of separators alone keeps its literal meaning. Patterns without "|" behave as today.

The walk in add_non_template_skip_paths copies the non-template mux pattern into a local string and looks for that whole string in the plain name of each instance it meets. When the name contains it, the instance gets the arcs of its master through add_skip_path_of_arc. The pattern is therefore one literal piece of text, and the description has no way to say "this text or that one".

That is a real limit, because the setter on KEP_ROUTING_PRIMITIVE takes exactly one string. If the muxes of a device are called "a_mx_3" in one block and "u_buf_0" in another, the only single text that covers both is one that the two names share, such as "_". That text also matches plenty of instances that have nothing to do with these muxes, and each of them would have its master's arcs considered for skip paths.

Take the pattern "mx|buf" as an example. Today the search looks for the six characters "mx|buf" in "a_mx_3" and in "u_buf_0", finds them in neither, and adds nothing for either instance. With the alternatives split, the walk holds "mx" and "buf". The name "a_mx_3" contains the first and "u_buf_0" contains the second, so both instances get their arcs, while an instance called "clk" still gets none.

I split the string inside this walk because the signature of add_non_template_skip_paths and the storage of the pattern can then stay as they are. The existing setter is enough to use the feature. A setter that takes a list of patterns would be more explicit, but it would change the interface of the description and probably how the description is saved, which is too much for a matching rule.

Regular expressions would be the more powerful choice, and I decide against them. Instance names can plausibly contain brackets or dots, and a pattern such as "mx[3]" is plain text today. As a regular expression it would mean "mx3" and silently select other instances. With "|" as the only special character, a pattern without it yields exactly one alternative, which is the pattern itself, so the search is the same as today.

Running the whole walk once per alternative would also be simple, but it gives a wrong result for overlapping names. An instance called "mx_buf_1" contains both "mx" and "buf", and add_skip_path_inst_port is documented to append the output to the outputs of its input. Two walks would enter the same output twice. I therefore ask one question per instance, namely whether any alternative occurs in its name, and run the arc loop at most once for it in a walk. This also avoids walking the hierarchy several times.

Empty alternatives need care, because an empty text is contained in every name. For "mx|" or "mx||buf", a naive split would produce an empty piece, and then every instance would match. I drop empty pieces, so "mx|" means the same as "mx". That leaves a pattern such as "|", which has no piece left at all. Today it selects names that contain the character itself, so I let such a pattern stand for its own text, and its result does not change. An empty pattern gives no alternatives and so matches nothing, which agrees with the setter's documented rule that an empty pattern means none.

A pattern that already contains "|" as literal text does change meaning, and that is the price of the syntax. The change goes in one direction, though: a name that contains the full text "a|b" also contains "a", so an instance selected today is still selected. Such a pattern can only select more instances than before. I do not add an escape for the separator, because it would make the backslash special as well, for a case that is probably very rare. If other code reads the pattern and matches names on its own, it has to follow the same rule; that still has to be checked.

The alternatives are views into the local copy of the pattern, so that copy must live as long as they do. It does, because both are locals of the same function and the copy is declared first. The split happens once per call, before the stack of pending modules is filled, and the cost per instance is one substring search per alternative, up to the first that is found. The comments on the walk and on the match describe a single text, so they need to mention the alternatives too.

A test should use a top with instances named after both schemes and one unrelated instance, set "mx|buf", and check that the first two have skip path outputs and the third has none. A second case should give an instance a name that contains both texts and check that each output appears once for an input with one arc. Further cases should pin that "mx|" selects the same instances as "mx", that "|" does not select a name without that character, and that a plain "mx" still gives what it gives today.

@@ -7,6 +7,9 @@
  * inserted and removed sets, and digest_foreign_masters skips modules that digest_muxes already
  * made stop modules. After construction the getters only look up. add_skip_paths can still add
  * instance-level skip paths for one instance.
+ *
+ * The instance name pattern for non-template muxes may list alternatives separated by '|'. An
+ * instance matches when its plain name contains at least one of them.
  */
 #include "kep_rg/kep_rg_primitives.h"
 
@@ -14,8 +17,11 @@
 #include "kep/kep_routing_graph.h"
 #include "kep_rg/kep_rg_exception.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     if (const KEP_PORT* other = equivalent->get_port_by_index(port->get_index())) result.insert(other);
   }
   return result;
+}
+
+// Separates the alternatives of the non-template mux instance name pattern.
+constexpr char NAME_ALTERNATIVE_SEPARATOR = '|';
+
+// The alternatives of the pattern in their order: "mx|buf" gives "mx" and "buf". They are views
+// into the pattern's text, which must outlive them. An empty pattern has no alternatives.
+std::vector<std::string_view> split_name_alternatives(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::string_view alternative = rest.substr(0, rest.find(NAME_ALTERNATIVE_SEPARATOR));
+    // Every name contains the empty text, so an empty alternative, as in "mx|", must not count.
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    // The last alternative has no separator behind it.
+    rest.remove_prefix(std::min(alternative.size() + 1, rest.size()));
+  }
+  // A pattern of separators alone lists nothing and stands for its own text.
+  if (alternatives.empty() && !pattern.empty()) alternatives.push_back(pattern);
+  return alternatives;
+}
+
+// Whether at least one of the alternatives occurs anywhere in the name.
+bool contains_any_alternative(std::string_view name, const std::vector<std::string_view>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [name](std::string_view alternative) {
+    return name.find(alternative) != std::string_view::npos;
+  });
 }
 
 } // namespace
@@ -217,12 +250,15 @@
   }
 }
 
-/// Treats every module at and below `module` that is not yet in `visited`.
+/// Treats every module at and below `module` that is not yet in `visited`. Instances whose plain
+/// name contains an alternative of the pattern get the arcs of their master as skip paths.
 void KEP_RG_PRIMITIVES::add_non_template_skip_paths(const KEP_MODULE* module,
                                                     std::set<const KEP_MODULE*>& visited,
                                                     const ARCS_BY_MODULE& arcs) {
-  // The pattern is copied once per call, not per instance.
+  // The pattern is copied and split once per call, not per instance. The alternatives are views
+  // into the copy, so it has to stay alive during the whole walk.
   const std::string pattern = m_routing_primitive->get_non_template_mux_skip_path_inst_name_pattern();
+  const std::vector<std::string_view> alternatives = split_name_alternatives(pattern);
   std::vector<const KEP_MODULE*> pending;
   // A null module or one already visited leaves nothing to walk; an explicit stack replaces
   // recursion over the hierarchy.
@@ -232,9 +268,11 @@
     pending.pop_back();
     for (KEP_INSTANCE* instance : next->iter_instances()) {
       const KEP_MODULE* master = instance->get_module();
-      // A substring match anywhere in the instance's plain name: pattern "mx" matches "a_mx_3".
-      // Every matching instance gets its master's arcs, even when several share a master.
-      if (std::string_view(instance->get_plain_name()).find(pattern) != std::string_view::npos) {
+      // A substring match anywhere in the instance's plain name: pattern "mx" matches "a_mx_3",
+      // and pattern "mx|buf" matches "u_buf_0" as well.
+      // Every matching instance gets its master's arcs, even when several share a master. It gets
+      // them once, however many alternatives its name contains, since skip paths are appended.
+      if (contains_any_alternative(instance->get_plain_name(), alternatives)) {
         for (const KEP_ROUTING_ARC* arc : arcs[master->get_number()])
           add_skip_path_of_arc(instance, *arc);
       }
